The startup-state test that points XDG_CONFIG_HOME at a temporary folder saves and restores the variable by hand in its own body. It has to keep its results in flags until the restore is done, and leaving the test early would skip the restore. The variable should go back to its earlier state however the test ends, and the test should read as its two steps and their checks.

TheUsersAutostartFolderFollowsXdgConfigHome has a simple subject: with launch on, an entry appears under the configured folder, and with launch off, it is gone. Most of its body does something else. It records whether XDG_CONFIG_HOME was set, saves the value, overrides it, and later branches between qputenv and qunsetenv. Because the restore is an ordinary block near the end, the outcomes are stored in written and removed, and they are only checked once the variable is back.

The arrangement is also fragile. If anything throws between the first qputenv and the restore, the block is skipped. Suppose XDG_CONFIG_HOME is /home/ann/.config and the first startupItemsUtilsSetStartupState call throws. Under the present lines the variable still names the temporary folder, although dir has already deleted that folder, and any test that runs later in the same process inherits the wrong value. That function is meant to report failures rather than pass them on, so this is probably rare, but the test should not depend on the very code it exercises to clean up after itself.

I want a small scoped class, ScopedConfigHome, which overrides the variable in its constructor and restores it in its destructor. The saved state lives in members with default initializers, and these run before the constructor body, so both reads happen before qputenv changes anything. A fixture with SetUp and TearDown would also restore reliably, but only one test here needs the override, and a fixture would move it out of the test body. I am keeping the class specific to this variable, since a general environment helper would have no second user here. Copying is deleted, because a copy would restore the variable a second time.

The distinction between unset and empty has to survive, so the flag and the comment explaining it move into the class. If the variable is unset beforehand, m_wasSet is false and the destructor calls qunsetenv. If it is set but empty, m_wasSet is true and the destructor puts the empty value back. Both cases end as they do under the present lines. In the throwing example, unwinding now runs the destructor, and the variable is /home/ann/.config again. The override is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted.

With the restore out of the way, each expectation can directly follow the call it is about. The entry path, currently written out twice, becomes one local, so both checks clearly concern the same file. The test still pins down that the entry exists after the first call and does not exist after the second, with the same arguments as today. The one difference is that the checks now run while the override is in force, which does not affect them, because they use the absolute path built from dir.path().

@@ -27,6 +27,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points XDG_CONFIG_HOME at a folder while it lives, and puts the state before it back on
+// destruction.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ScopedConfigHome() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag is
+    // needed to restore the right state.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 class AutostartEntry : public ::testing::Test {
 protected:
@@ -155,24 +176,14 @@
 
 TEST(StartupState, TheUsersAutostartFolderFollowsXdgConfigHome) {
     QTemporaryDir dir;
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag is
-    // needed to restore the right state.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedConfigHome configHome(dir.path());
+    const QString entry = dir.path() + "/autostart/paxtell.desktop";
     startupItemsUtils::startupItemsUtilsSetStartupState("/p/paxtell",
                                                         startupItemsState(true, true));
-    const bool written = QFile::exists(dir.path() + "/autostart/paxtell.desktop");
+    EXPECT_TRUE(QFile::exists(entry));
     startupItemsUtils::startupItemsUtilsSetStartupState("/p/paxtell",
                                                         startupItemsState(false, false));
-    const bool removed = !QFile::exists(dir.path() + "/autostart/paxtell.desktop");
-    if (wasSet) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 } // namespace
